The trash question, the notice after a failed move and the notice that no file manager opened should identify the entry exactly. Today a path that is not UTF-8 is shown with replacement characters, so two different files can look the same in a question about moving one of them to the trash. Control characters such as a line feed disturb the message, and the file manager notice names no path at all. Show such bytes, and an invisible U+FEFF, as visible escapes, with a literal backslash doubled so the text stays unambiguous. Copied paths must stay as they are.

AskAndMoveToTrash builds two strings for its messages, name and where, and both come from QString::fromUtf8 on the raw bytes. That decoding replaces an invalid byte with U+FFFD. The file already knows this loss: the round trip that compares fromUtf8(raw).toUtf8() with raw exists to detect it. The messages, however, are built as if the loss did not matter.

It matters most in the trash question, because the user has to decide there about one particular entry. Take a folder with two files, /data/caf followed by the byte E9 and /data/caf followed by the byte E8. Under the present lines, name is "caf" plus U+FFFD for both files, and where is the same for both as well. The question therefore gives no way to see which file is meant. With the new lines the first path reads /data/caf\xE9 and the second /data/caf\xE8.

Control characters are the second weakness. A file named with the letter a, a line feed and the letter b is valid UTF-8, so the decoding passes the line feed through and the name spreads over two lines of the message. With the escapes it reads a\nb on one line. Tabs become \t, and the remaining control characters take the hexadecimal form.

The notice in OpenWithOpener has a different gap: it passes only kStrNoFileManager and names nothing. The file's opening comment says that this method is also reached when a later D-Bus reply is an error, so the notice can appear some time after the user chose the entry. Adding the path on a second line, in the same readable form, says what could not be opened. I use the path that the user picked and not the parent folder that goes to the opener for a file, since the picked path is the one the user recognises.

For the form of the escapes I considered showing the percent-encoded file URL, which FileUrl already provides. It loses no byte, but PercentEncodePath encodes every byte except the unreserved ones and the slash, so a Japanese folder name would turn into a long run of percent signs. Backslash escapes touch only the parts that cannot be shown, and the rest of a mixed name stays legible.

Backslash escapes need one more rule to be unambiguous. A file name may contain a real backslash, and a name holding the four characters \xE9 would look exactly like a name holding the single byte E9. Readable therefore doubles each literal backslash, so the first name is shown as \\xE9 and the second as \xE9. The cost is that a name with a backslash now looks slightly different in these messages even when nothing else in it is unusual. I accept that, because doubling only in some names would bring the ambiguity back.

To split the bytes, CharacterLength takes the length that the lead byte announces, cuts that many bytes and asks IsUtf8 about them. I prefer this to a hand-written table of valid ranges, because overlong forms and encoded surrogates are then rejected by the same decoder that would otherwise mangle them. A stray continuation byte is given a length of two, but no valid text starts with such a byte, so the check fails and the function returns 0. A character cut off at the end of the name fails in the same way, since substr simply returns fewer bytes.

When the length is 0, Readable escapes one byte and tries again at the next. With the bytes E3 81 61, where a three-byte character breaks off before the letter a, the attempt at E3 fails, then the one at 81 fails, and the a is taken normally. The result is \xE3\x81a, so a broken sequence does not swallow the valid character after it.

U+FEFF is a special case. Qt drops it at the start of a text as a byte order mark, so the round trip on that character alone does not give the same bytes back, and it comes out as \xEF\xBB\xBF. This suits the purpose, because the character is invisible and would otherwise hide a difference between two names. A genuine U+FFFD in a name survives the round trip and is still shown as itself, which now sets it apart from an invalid byte.

IsControl works on a character that has already passed the check. A single byte counts when it is below 0x20 or equal to 0x7F. Among longer characters only those with the lead byte C2 and a second byte below A0 count, which are U+0080 to U+009F. An accented letter such as C3 A9 and Japanese text therefore appear unchanged.

CopyPath must not use the escaped form. Its text is meant for pasting, and a doubled backslash or a literal \n would name a different file. I leave setText as it is and put a comment beside it, because someone who later sees Readable used in the messages could easily take this line for an oversight. In AskAndMoveToTrash, the comment below where about filling in the name before the path still holds, since only the content of the two strings differs. The failure notice of the move probably reuses where, so it gains the same form without further work.

PathActionServices lets a test supply confirm, notice, openUrl and moveToTrash, so a test can read the texts without a message box. It should pin down that the E9 and E8 names give different questions, that a line feed appears as \n, that a literal backslash is doubled and that a plain Japanese path appears as before. An openUrl hook that returns false should lead to one notice containing both kStrNoFileManager and the path. The clipboard text of a name with a backslash should still contain a single backslash. Any existing test that compares the whole file manager notice with kStrNoFileManager alone would have to expect the path too, and that still has to be checked.

@@ -4,6 +4,8 @@
  * actions, so the methods call them without a test. OpenInFileManager tries D-Bus first and turns
  * to OpenWithOpener when no service is reachable or when the later reply is an error. URLs are
  * built by FileUrl from the raw bytes, because a QString cannot hold a path that is not UTF-8.
+ * For the same reason the messages show a path through Readable, which escapes what a QString
+ * would lose or a message box could not show.
  */
 #include "frame/PathActions.h"
 
@@ -30,6 +32,7 @@
 
 constexpr char kFileManager[] = "org.freedesktop.FileManager1";
 constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 QString Text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -40,6 +43,62 @@
 bool IsUtf8(const std::string& bytes) {
     const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return QString::fromUtf8(raw).toUtf8() == raw;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does. The
+// lead byte only proposes a length; IsUtf8 rejects stray, missing and overlong bytes. U+FEFF gives
+// 0 too: Qt drops it at the start of a text as a byte order mark.
+std::size_t CharacterLength(const std::string& bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return IsUtf8(bytes.substr(at, length)) ? length : 0;
+}
+
+// Whether one valid UTF-8 character is a control character: U+0000 to U+001F and U+007F are single
+// bytes, U+0080 to U+009F are C2 80 to C2 9F.
+bool IsControl(const std::string& character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return first < 0x20 || first == 0x7F;
+    }
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+void AppendEscaped(std::string& out, char c) {
+    if (c == '\\') {
+        out += "\\\\";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+}
+
+// A path or name for a message: a lone byte E9 is shown as \xE9 and a line feed as \n, so that
+// different names never look the same for want of a byte. A backslash of the name itself is
+// doubled, which keeps it apart from an escape.
+QString Readable(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = CharacterLength(bytes, at);
+        // An invalid byte is escaped alone; a valid character may start right after it.
+        const std::string unit = bytes.substr(at, length == 0 ? 1 : length);
+        if (length == 0 || unit == "\\" || IsControl(unit)) {
+            for (const char c : unit) {
+                AppendEscaped(out, c);
+            }
+        } else {
+            out += unit;
+        }
+        at += unit.size();
+    }
+    return Text(out);
 }
 
 // "/a/b" gives "/a"; "/a", whose only slash is its first character, and a path without a slash
@@ -150,7 +209,8 @@
     // The opener is handed an encoded URL, which it passes on as one argument.
     const bool ok = m_services.openUrl(FileUrl(isFolder ? path : ParentOf(path)));
     if (!ok) {
-        m_services.notice(Text(kStrNoFileManager), Text(kStrNotice), true);
+        // The notice may come long after the click, so it says which entry was asked for.
+        m_services.notice(Text(kStrNoFileManager) + "\n" + Readable(path), Text(kStrNotice), true);
     } else {
         emit Opened(false);
     }
@@ -159,6 +219,7 @@
 
 void CPathActions::CopyPath(const std::string& path) {
     auto* data = new QMimeData;
+    // Not the Readable form of the messages: a pasted escape would name another file.
     data->setText(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
     if (!IsUtf8(path)) {
         // The text has lost some bytes; the URL keeps them for whoever takes URLs.
@@ -169,8 +230,8 @@
 }
 
 bool CPathActions::AskAndMoveToTrash(const std::string& path, bool isFolder, double size) {
-    const QString name = QString::fromUtf8(NameOf(path).c_str());
-    const QString where = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+    const QString name = Readable(NameOf(path));
+    const QString where = Readable(path);
     const QString bytes = Text(InsertThousandsCommas(FormatWhole(size))) + " Bytes";
     // The name is filled in before the path is appended, so a path that contains "%1" is not taken
     // for a placeholder.
